The schedule time tests leave the rounding rules partly unproven. Both conversions promise the nearest value. However, no unpacking case falls exactly on half a second, and the round-trip check allows a full second of error on top of half a step, so an off-by-one second can pass. Please pin the rounding down: ties when unpacking, exact packed words on either side of a rounding boundary, including negative times, and lossless conversion wherever the period's step size permits it. Schedules depend on these values, so a one-step drift should fail a test. Only the tests should change.

The header documents UnpackScheduleTime as (f x period + 4096) / 8192, which means nearest with halves up. The table for unpacking already has a value that rounds down, 0x0001 at 0.44 s, and one that rounds up, 0x2001 at 0.88 s. Neither is a tie, and no other row is one, so an implementation that rounds halves down would satisfy the whole table. The documented tie rule therefore has no check behind it.

Ties do exist among the packed words. A one-hour period has 3600 seconds, so fraction 256 gives 921600 / 8192, which is exactly 112.5 s. With the 4096 added first, the result is 113, whereas rounding halves down would give 112. The 24 h and 168 h periods have ties at fraction 32, namely 337.5 s and 2362.5 s, which must become 338 and 2363. I want all three in the table, because the product is much larger for the long periods and a floating-point rewrite could behave differently there.

The round-trip check has a different weakness. It accepts a difference of resolution / 2 + 1.0, but packing to the nearest fraction costs at most half a step and unpacking to the nearest second costs at most half a second. The correct bound is therefore resolution / 2 + 0.5. Take 150 s in the 2 h period, which the sampling loop probably reaches. It corresponds to fraction 170.67, which packs as 171 and unpacks as 150. If packing truncated to 170, the result would be 149.41 s, which rounds to 149. That difference of 1 passes today's bound of about 1.44 and fails the tighter bound of about 0.94.

A tolerance alone still does not say which word comes out, so I also want a table of exact packed words. The useful inputs are neighbours on either side of a rounding boundary. In the 24 h period a step is about 10.55 s, so 5 s must pack as 0xC000 and 6 s as 0xC001. In the 168 h period the boundary lies near 36.9 s, so 36 and 37 give 0xE000 and 0xE001. For one hour, 2 s is fraction 4.55 and must become 5. Packing has no ties to cover: with these periods, no whole second falls exactly halfway between two fractions.

PackScheduleTime in wt takes a signed count and reduces it modulo the period, so negative inputs belong in the same table. Minus 6 s in the 24 h period is fraction 8191.43 and must give 0xDFFF. Minus 36 hours lies more than one period back and must land on noon, 0xD000. The second case matters because code that adds the period only once would handle the first case and still get this one wrong. The bgl variant takes an unsigned count, so these cases call the wt function.

Finally, one direction of the conversion is always lossless, and which one depends on the step. From 4 h upwards a step is longer than a second, about 1.76 s at the shortest. Unpacking then moves a time by less than half a step, and packing must restore the same word. For 1 h and 2 h a step is shorter than a second, so packing moves a time by less than half a second and unpacking must restore the same second. These two properties can be checked exhaustively: 8192 fractions for each of six codes, and 10800 seconds for the two short periods together. I prefer this to denser sampling with a tolerance, since equality needs no margin.

Each property has to stay with its own codes, because neither holds for the others. In the one-hour period, for example, fractions 0 and 1 both unpack to 0 s, so the word cannot be recovered. A short comment with the step lengths should explain the split. Nothing outside the tests needs to change, as every expectation follows from the rounding that the header already documents.

@@ -13,6 +13,12 @@
   uint32_t seconds;
 };
 
+struct PackCase {
+  int64_t seconds;
+  uint32_t code;
+  uint16_t packed;
+};
+
 TEST(UnpackScheduleTime, GivesSecondsRoundedToNearest) {
   const UnpackCase cases[] = {
       {0x0000, 0},
@@ -26,6 +32,9 @@
       {0xFFFF, 168 * 3600 - 74},  // 168 h, f = 8191
       {0x0001, 0},                // 1 h, f = 1: 0.44 s rounds down
       {0x2001, 1},                // 2 h, f = 1: 0.88 s rounds up
+      {0x0100, 113},              // 1 h, f = 256: 112.5 s, halves go up
+      {0xC020, 338},              // 24 h, f = 32: 337.5 s
+      {0xE020, 2363},             // 168 h, f = 32: 2362.5 s
   };
   for (const UnpackCase& c : cases) {
     EXPECT_EQ(UnpackScheduleTime(c.packed), c.seconds) << std::hex << c.packed;
@@ -50,7 +59,7 @@
       const uint16_t packed = bgl::PackScheduleTime(seconds, code);
       EXPECT_EQ(packed >> 13, code);
       const double back = UnpackScheduleTime(packed);
-      EXPECT_LE(std::abs(back - seconds), resolution / 2 + 1.0) << int(code) << " " << seconds;
+      EXPECT_LE(std::abs(back - seconds), resolution / 2 + 0.5) << int(code) << " " << seconds;
     }
     // Seconds are taken within the period: its end is its start, fraction 0
     // of the same code, and the last half step before the end rounds to it too.
@@ -63,4 +72,39 @@
   }
 }
 
+TEST(PackScheduleTime, GivesTheNearestFraction) {
+  const PackCase cases[] = {
+      {1, 0, 0x0002},           // 1 h: 2.28 steps
+      {2, 0, 0x0005},           // 1 h: 4.55 steps
+      {5, 6, 0xC000},           // 24 h: 0.47 steps
+      {6, 6, 0xC001},           // 24 h: 0.57 steps
+      {36, 7, 0xE000},          // 168 h: 0.488 steps
+      {37, 7, 0xE001},          // 168 h: 0.501 steps
+      {-6, 6, 0xDFFF},          // 24 h: 8191.43 steps
+      {-36 * 3600, 6, 0xD000},  // 24 h: noon, more than a period back
+  };
+  for (const PackCase& c : cases) {
+    EXPECT_EQ(PackScheduleTime(c.seconds, c.code), c.packed) << c.seconds << " " << c.code;
+  }
+}
+
+// From 4 h up a step is longer than a second (1.76 s and more), so every
+// packed time survives; for 1 h and 2 h it is shorter, so every second does.
+TEST(PackScheduleTime, RestoresEveryPackedTimeOfLongPeriods) {
+  for (uint32_t code = 2; code < kPeriodCodeCount; ++code) {
+    for (uint32_t fraction = 0; fraction < kScheduleTimeSteps; ++fraction) {
+      const uint16_t packed = MakeScheduleTime(code, fraction);
+      EXPECT_EQ(PackScheduleTime(UnpackScheduleTime(packed), code), packed) << code << " " << fraction;
+    }
+  }
+}
+
+TEST(PackScheduleTime, KeepsEverySecondOfShortPeriods) {
+  for (uint32_t code = 0; code < 2; ++code) {
+    for (uint32_t seconds = 0; seconds < PeriodSecondsOfCode(code); ++seconds) {
+      EXPECT_EQ(UnpackScheduleTime(PackScheduleTime(seconds, code)), seconds) << code;
+    }
+  }
+}
+
 }  // namespace
